A timed-input routine can read a line of its own while the player's line is unfinished, for instance the file name of a save. When the outer line resumes, two things are wrong. The program no longer reports that a line is being edited, so the X front end discards pasted text. The history keys also continue from a stale place, so Up can skip the newest entry. The outer line should still count as being edited, and its history position should still refer to the same entry, or to the end of the history if that entry has been dropped.

While `getline` waits for keys, `request.routine` can run in the middle of the line through `timedRoutineEnds`. That routine is story code, and it can probably reach `getline` again, most plausibly through a save that prompts for a file name. The savefile code does call `getline` with a "Filename: " prompt. Two pieces of state do not survive such a nested call: the `history.editing` flag and the local `historyPos`.

The flag is the simpler one. `getline` sets `history.editing` to true before its loop and to false after it, whatever the value was on entry. A nested call therefore leaves it false, and the outer loop carries on without setting it again. The X front end consults `editingLine()` and resets its paste count when the answer is false, so a paste into the resumed line is lost. Saving the value on entry and restoring it at the end fixes this: the nested call finds true and puts true back, while an ordinary call finds false and puts false back.

I could instead set the flag to true again straight after the routine returns. That would still leave it false for the rest of the routine, after its own line is finished, although the outer line is unfinished all that time. Restoring the previous value also keeps the responsibility with the call that changed the flag, and it works at any nesting depth.

The history position is a byte offset into `historyBuffer`, and the nested line goes into the same buffer. Take a history holding only "look", which is 5 bytes with its zero. A fresh line has `historyPos` at 5, the end. If the routine reads "game", `historyLength` becomes 10 but `historyPos` stays at 5, which is now the start of "game". Up then calls `previousHistoryLine(5)`, which starts its search at offset 3 and arrives at "look", so the newest entry is skipped. With the position moved to 10, the search starts at offset 8 and finds "game" at offset 5.

Dropping old lines causes the other half of the problem. Suppose the history has two entries of 99 characters followed by "look", making 205 bytes, and the player has recalled the second entry at offset 100. A nested line of 60 characters does not fit below the limit of 255, so `addToHistory` drops the first 100 bytes and moves the rest down. The recalled entry is now at 0, yet `historyPos` still says 100, where "look" now starts. Down would therefore pass over "look" and show the nested line. Subtracting the 100 dropped bytes gives 0, and Down then reaches "look".

To know how far things moved, I keep a running total of dropped bytes in `HistoryState` and take a small mark before the routine runs. Comparing `historyLength` before and after is not enough, because the same change in length can come from different mixtures of drops and additions. The mark also records whether the position was at the end, since that place has to follow the new end instead of staying at an old offset. Resetting the position to the end after every routine call would be shorter, but a routine that reads nothing would then lose the player's place at each timeout.

If the marked entry itself has been dropped, the position becomes the end of the history. Up then offers the newest entry and Down should wrap to the oldest one left, which are the natural neighbours of an entry that no longer exists. The subtraction is unsigned, so if the total were ever cleared in between, the difference would come out very large and also lead to the end, never to an offset outside the buffer. When the routine reads no line, the difference is 0 and the position is unchanged.

A test should run a timed routine that reads a line, then check that `editingLine()` is true while the outer line continues and false once it is finished. It should also press Up on a fresh outer line and expect the nested text, and repeat the 205-byte case to check Down after a drop. A further case, where the recalled entry itself is dropped, should pin the fallback to the end.

@@ -21,6 +21,7 @@
 struct HistoryState {
     uint8_t historyBuffer[historyCapacity] = {};
     int historyLength = 0;
+    uint32_t droppedBytes = 0;   // all the bytes of old lines given up for newer ones so far
     bool editing = false;   // getline is reading a line
 };
 
@@ -69,10 +70,31 @@
     if (drop > 0) {
         std::memmove(history.historyBuffer, history.historyBuffer + drop, static_cast<size_t>(history.historyLength - drop));
         history.historyLength -= drop;
+        history.droppedBytes += static_cast<uint32_t>(drop);
     }
     std::memcpy(history.historyBuffer + history.historyLength, line, static_cast<size_t>(len));
     history.historyBuffer[history.historyLength + len] = 0;
     history.historyLength += len + 1;
+}
+
+// A position in the history, kept while a timed routine runs: the routine may read a line
+// of its own (the file name of a save), which is added and may push old lines out.
+struct HistoryMark {
+    int position;
+    bool atEnd;         // after the newest line, where each new line starts
+    uint32_t dropped;   // droppedBytes when the mark was taken
+};
+
+HistoryMark markHistory(int position) {
+    return {position, position >= history.historyLength, history.droppedBytes};
+}
+
+// Where the marked position is now. The end stays the end, and a line that has been
+// dropped leaves the end too: from there the newest and the oldest line are next.
+int markedHistoryPosition(const HistoryMark& mark) {
+    uint32_t drop = history.droppedBytes - mark.dropped;
+    if (mark.atEnd || static_cast<uint32_t>(mark.position) < drop) return history.historyLength;
+    return mark.position - static_cast<int>(drop);
 }
 
 int previousHistoryLine(int position) {
@@ -191,6 +213,8 @@
     else if (preloaded == 0) redisplayInput(startColumn, buffer, 0, false);
 
     bool retyped = false;   // the line was drawn again after the routine's text
+    // True already when a timed routine of an unfinished line reads this one.
+    bool outerEditing = history.editing;
     history.editing = true;
     for (;;) {
         uint8_t k = request.key ? request.key() : nextKey(request.interval);
@@ -204,7 +228,9 @@
             swapStyle(storyStyle);
             hideCursor();
             uint32_t writes = grid.flowWrites;
+            HistoryMark mark = markHistory(historyPos);
             bool ends = timedRoutineEnds(request.routine);
+            historyPos = markedHistoryPosition(mark);
             showCursor();
             swapStyle(storyStyle);
             if (grid.flowWrites != writes) {
@@ -284,7 +310,7 @@
         redisplayInput(startColumn, buffer, p, false);
     }
 
-    history.editing = false;
+    history.editing = outerEditing;
     // What is still as the story printed it has reached the streams already.
     int shown = 0;
     while (!retyped && shown < preloaded && shown < len && buffer[shown] == preloadedText[shown]) ++shown;
